Split up the sun position calculation in sunPosition. One long body holds the polynomials in T, the solution of Kepler's equation, the longitude corrections, the obliquity and the radius vector. Degrees, radians and single-letter locals from every stage share one scope. The epoch 2415020.0 is also typed separately here and in the sidereal time, although both must count from the same instant. We want each stage readable and checkable by itself, with its units stated, and the epoch defined once in code. The public functions must keep their signatures and return the same values as today.

sunPosition does its work in one scope. It forms T, evaluates polynomials for L, M and e, solves Kepler's equation for E, and turns E into nu. Only then does it return to T for omega. It builds lambda, goes back to T again for epsilon, and much later reuses Mr and e for the series behind R. So the polynomials in T are scattered between pieces of trigonometry, and a reader checking the coefficients has to pick them out from three separate spots.

The units make this harder. L, M, nu, omega and lambda are in degrees, while Mr, E, omegaRad, lambdaRad and epsilon are in radians, and all of them are visible to each other until the function ends. Nothing stops a later change from using M where Mr is meant, because both are plain doubles in the same scope. A second weakness is the epoch. The literal 2415020.0 appears in the expression for T and again in the expression for T0 inside sunTheorySiderealHours. The two must agree, because the point below the sun combines the right ascension with that sidereal time.

I divide the work where the data already divides. Everything that depends on T directly goes into one function, sunElements, which returns a small struct with L, M, e, omegaRad and epsilon. After that step T is no longer needed, so it does not have to travel any further. The other stages take the struct: trueAnomalyDegrees solves for nu, apparentLongitudeDegrees applies the aberration and nutation terms, and radiusVectorAu evaluates the equation of centre and the distance. sunPosition then reads as a sequence of these stages, followed by the equatorial conversion it already has.

The struct states the unit of each angle. I keep L and M in degrees because the longitude is summed in degrees, and omegaRad and epsilon in radians because only sines and cosines use them. As a consequence, M is converted to radians in two functions, once for solveKepler and once for the radius vector. It is the same multiplication by kRadiansPerDegree both times, so both get the value that Mr has today. I prefer that small repetition to a struct that carries the same angle in two units, which would bring back the confusion I want to remove.

For the epoch I define kSunTheoryEpoch as a JulianDay, in the way the JulianDay header defines kJ2000. The elements can then use daysSince, which is a plain subtraction of the two day counts. In the sidereal time j0 is a bare double, so there I subtract kSunTheoryEpoch.days. I do not use julianCenturiesSinceJ2000, because it counts from 2451545.0 and these coefficients belong to the other epoch. The new names stay local to this source file, and Positions.h does not change.

One simplification is tempting, and I leave it out. The code reaches the true anomaly by two routes: nu comes from Kepler's equation, while the radius vector uses Mr + C with C from a series in e. Passing nu to the radius vector would save the series. However, the series is truncated, so the two angles differ slightly, and the distance would change in its last digits. This work is about structure, so radiusVectorAu keeps the series exactly as it stands. For the same reason I do not replace the alpha and delta expressions with eclipticToEquatorial. That function also takes a latitude, and its arithmetic would have to be compared with this code before anyone could rely on identical results.

The order of the floating-point operations matters if the results are to stay the same. The longitude is still evaluated as L plus nu minus M, then minus 0.00569, then minus the sine term. The polynomials, the arctangent expression, the series for C and the quotient for R keep their grouping too. Computing omega and epsilon before Kepler's equation instead of after it has no effect, because neither depends on E and nothing here has side effects.

Two inputs show this. For JD 2415020.0, T is 0 in the present code, so L is 279.69668, M is 358.47583, e is 0.01675104 and omega is 259.18 degrees. For JD 2451545.0, T is exactly 1, which gives an L of about 280.46590, an M of about 357.52543 and an e of 0.016709114, while omega reduces to 125.038 degrees. sunElements produces the same numbers in both cases, with omega stored in radians. In the sidereal time, JD 2451545.25 gives a j0 of 2451544.5, so T0 is 36524.5 / 36525 before and after.

A NaN Julian Day needs no special treatment. T becomes NaN, so the elements become NaN, and solveKepler is documented to return NaN for a non-finite input, so the longitude and the radius vector are NaN as they are now. The longitude also stays unreduced, as the comment on eclipticLongitudeRad in BodyPosition promises, and I say so above apparentLongitudeDegrees so that nobody wraps it there by accident.

The callers in the horizon, track, moon phase and sky point code use only sunPosition and sunTheorySiderealHours, so they need no change. The existing position tests go through the same public functions and are the right place to check this work. A useful test would pin all the fields of BodyPosition at a few dates, including one where T is negative, and would compare the distance tightly enough to notice if someone later swapped the series for nu. The stages themselves do not need to be exposed for that.

@@ -12,6 +12,9 @@
 #include <limits>
 
 namespace qv {
+
+// The epoch of the sun's theory, from which its polynomials count Julian centuries.
+constexpr JulianDay kSunTheoryEpoch{2415020.0};
 
 double solveKepler(double meanAnomalyRad, double e) {
     if (!std::isfinite(meanAnomalyRad) || !std::isfinite(e))
@@ -38,7 +41,7 @@
     const double dayStart = std::floor(jd + 0.5);
     const double j0 = dayStart - 0.5;
     const double fraction = jd + 0.5 - dayStart;
-    const double T0 = (j0 - 2415020.0) / kDaysPerJulianCentury;
+    const double T0 = (j0 - kSunTheoryEpoch.days) / kDaysPerJulianCentury;
     // The polynomial holds for 0h; the hours since then are stretched by the ratio of sidereal to
     // solar time.
     const double theta =
@@ -46,26 +49,62 @@
     return reduceToTurn(theta, 24.0);
 }
 
-BodyPosition sunPosition(JulianDay jd) {
-    const double T = (jd.days - 2415020.0) / kDaysPerJulianCentury;
+namespace {
+
+// What the polynomials in T give for one instant; the later steps need nothing else of it.
+struct SunElements {
+    double L = 0;        // degrees, 0 <= L < 360
+    double M = 0;        // mean anomaly, degrees, 0 <= M < 360
+    double e = 0;        // eccentricity
+    double omegaRad = 0; // radians
+    double epsilon = 0;  // obliquity, corrected with omega, radians
+};
+
+SunElements sunElements(JulianDay jd) {
+    const double T = jd.daysSince(kSunTheoryEpoch) / kDaysPerJulianCentury;
     const double T2 = T * T;
     const double L = reduceDegrees(279.69668 + 36000.76892 * T + 0.0003025 * T2);
     const double M = reduceDegrees(358.47583 + 35999.04975 * T - 0.00015 * T2 - 0.0000033 * T2 * T);
     const double e = 0.01675104 - 0.0000418 * T - 0.000000126 * T2;
-    const double Mr = M * kRadiansPerDegree;
-    const double E = solveKepler(Mr, e);
-    // Past E = 180 degrees the arctangent turns negative, and the reduction brings nu back, as
-    // from -90 to 270.
-    const double nu = reduceDegrees(
-        2.0 * std::atan(std::sqrt((1.0 + e) / (1.0 - e)) * std::tan(E / 2.0)) * kDegreesPerRadian);
     const double omega = reduceDegrees(259.18 - 1934.142 * T);
     const double omegaRad = omega * kRadiansPerDegree;
-    // True longitude corrected for aberration and nutation.
-    const double lambda = L + nu - M - 0.00569 - 0.00479 * std::sin(omegaRad);
-    const double lambdaRad = lambda * kRadiansPerDegree;
     const double epsilon = (23.452294 - 0.0130125 * T - 0.00000164 * T2 + 0.000000503 * T2 * T +
                             0.00256 * std::cos(omegaRad)) *
                            kRadiansPerDegree;
+    return {L, M, e, omegaRad, epsilon};
+}
+
+// The true anomaly nu by way of Kepler's equation, degrees, 0 <= nu < 360.
+double trueAnomalyDegrees(const SunElements& sun) {
+    const double E = solveKepler(sun.M * kRadiansPerDegree, sun.e);
+    // Past E = 180 degrees the arctangent turns negative, and the reduction brings nu back, as
+    // from -90 to 270.
+    return reduceDegrees(2.0 *
+                         std::atan(std::sqrt((1.0 + sun.e) / (1.0 - sun.e)) * std::tan(E / 2.0)) *
+                         kDegreesPerRadian);
+}
+
+// True longitude corrected for aberration and nutation, degrees, not reduced.
+double apparentLongitudeDegrees(const SunElements& sun) {
+    const double nu = trueAnomalyDegrees(sun);
+    return sun.L + nu - sun.M - 0.00569 - 0.00479 * std::sin(sun.omegaRad);
+}
+
+// The radius vector in astronomical units, from the equation of centre C as a series in e.
+double radiusVectorAu(const SunElements& sun) {
+    const double Mr = sun.M * kRadiansPerDegree;
+    const double e2 = sun.e * sun.e;
+    const double C = (2.0 - 0.25 * e2) * sun.e * std::sin(Mr) + 1.25 * e2 * std::sin(2.0 * Mr) +
+                     1.0833333333 * e2 * sun.e * std::sin(3.0 * Mr);
+    return 1.0000002 * (1.0 - e2) / (1.0 + sun.e * std::cos(Mr + C));
+}
+
+} // namespace
+
+BodyPosition sunPosition(JulianDay jd) {
+    const SunElements sun = sunElements(jd);
+    const double epsilon = sun.epsilon;
+    const double lambdaRad = apparentLongitudeDegrees(sun) * kRadiansPerDegree;
     // The sun's latitude is taken as zero, which drops the latitude terms; atan2 keeps the
     // quadrant.
     const double alpha =
@@ -75,11 +114,7 @@
 
     const double s = reduceDegrees(180.0 - alpha + 15.0 * sunTheorySiderealHours(jd));
 
-    // Equation of centre as a series in e, for the radius vector.
-    const double e2 = e * e;
-    const double C = (2.0 - 0.25 * e2) * e * std::sin(Mr) + 1.25 * e2 * std::sin(2.0 * Mr) +
-                     1.0833333333 * e2 * e * std::sin(3.0 * Mr);
-    const double R = 1.0000002 * (1.0 - e2) / (1.0 + e * std::cos(Mr + C));
+    const double R = radiusVectorAu(sun);
 
     BodyPosition p;
     p.rightAscensionRad = alpha * kRadiansPerDegree;
